The alarm confirmation tests only ever press a button with `gate_ok` true, so nothing here checks what happens when the gate is closed. An `ok` press that wrongly confirmed an alarm in that state would go unnoticed. Please let the tests press with the gate closed, and cover these cases: a press while it is closed, a press after it opens again (same alarm, a different alarm, a stale report), and a gate that closes between a confirming press and its release. Existing tests should keep pressing with the gate open by default.

The fixture's `press()` helper calls `windows::consume_alarm_press` with the cache, the button, the direction, the literal `true` and the manual clock's time. The fourth argument is `gate_ok`. Because the literal sits inside the helper, a test that uses `press()` has no means of asking what the cache does when the gate is closed.

That parameter carries a real rule. As `consume_alarm_press` is documented, an `ok` press starts consuming when a confirmation was taken already, or when one is pending that was cached at most one whole second earlier, and in both cases only while `gate_ok` holds. The release of a consumed press is consumed too, and the gate is not a condition for that. If an implementation ignored the argument, the helper as it stands would give the same answers, so the tests could not tell the difference.

A short example shows the gap. The bridge reports alarm `a` with status 200, the worker runs one cycle, and `press(RemoteButton::ok, true)` returns true. That is the only answer available for a fresh report today. With a gate flag set to false, the same press has to return false, the release has to return false as well, and the next cycle has to leave `acks()` at 0. Once the flag is true again, the press returns true and the following cycle brings `acks()` to 1.

I want the gate to be a plain `bool` member of `AlarmFixture`, next to `automation` and `trusted`, with true as its default. Those two members already work this way: a test flips the flag and carries on. The default keeps every existing call to `press()` identical, since the value passed on is still true. The alternative is a third parameter on `press()`, but a gate is a condition that lasts over several key events, so a flag reads closer to what happens and keeps the calls short.

The flag differs from its neighbours in one respect. `automation` and `trusted` reach the worker through `AlarmWorkerDeps`, whereas the gate is never part of the deps and only matters at the moment of a key event. I say so in the comment at the top of the file and beside the member, because a reader could otherwise expect `cycle()` to react to it.

The first case to pin down is that a closed gate leaves both the press and the alarm alone. It is not enough to check that the press returns false, because a faulty cache could pass the key on and still mark the confirmation as taken. So the test runs another cycle with the gate closed and expects no acknowledgement. It then opens the gate and expects the usual single confirmation, which shows that the refused press did not use the alarm up.

The second case concerns which alarm is confirmed. With replies for `a` and then `b`, a press is refused while `a` is cached, the next cycle caches `b`, and the gate opens. The press that follows must acknowledge `b`. The request order is poll, poll, acknowledgement, so the body to inspect is at index 2 of `seen`, and it should read `{"action":"acknowledge","alert_id":"b"}`. A cache that remembered the refused press would name `a` instead, or send its acknowledgement too early.

The third case combines the gate with the age limit. Opening the gate must not make an old report usable again. The age is documented as at most one whole second, so a report exactly 2 seconds old is past the limit. The test refuses a press, advances the clock by 2 seconds, opens the gate and expects the press to pass through. After the next cycle there is still no acknowledgement, and because that cycle polls the alarm again, a new press is swallowed. This last step shows that the earlier refusal came from the age and not from some state left behind by the closed gate.

The fourth case is the gate closing in the middle of a press. The `ok` press is swallowed while the gate is open, and the gate closes before the release. The release must still be swallowed, since otherwise the key's mappings would receive a release without its press. A further press before the worker's next cycle is a new one, and although a confirmation has already been taken, the closed gate sends it and its release to the mappings. The worker then sends exactly one acknowledgement, for the confirmation that was taken with the gate open.

I leave out an auto-repeat that arrives after the gate has closed while the key is still held. The documented rule says when a press starts consuming and that the release follows it, but it does not settle that combination. A test for it would fix behaviour that I would be guessing at.

The table of poll results gains a small check too. After the count of poll lines, each case presses once with the gate closed and expects false, and then opens the gate for the existing comparison with `c.ringing`. For the cases that do not ring, the closed-gate check agrees with what the open gate gives. For the case with an empty id, which rings, it shows that an empty string is refused like any other id and that the refused press leaves the later answer at true.

Nothing outside the tests has to change, because `consume_alarm_press` already takes the argument. No existing expectation is removed or weakened, and no new include is needed. What I rely on is that the implementation follows its documented rule on the gate, the age and the release, and each new expectation is chosen so that it follows from that rule together with the order in which the worker sends its requests.

@@ -3,7 +3,8 @@
  * polls /clock-alarm-current and fills the shared AlarmConfirmationCache. It posts an
  * acknowledgement to /clock-alarms once consume_alarm_press has taken an ok press. AlarmFixture
  * wires AlarmWorkerDeps to the test's manual clock, bridge, flags and log vector, so each test
- * alternates cycle() and press() and then checks the recorded requests and log lines.
+ * alternates cycle() and press() and then checks the recorded requests and log lines. The gate
+ * flag is not part of the deps: only press() looks at it.
  */
 #include "app/integrations/alarm_confirmation.h"
 
@@ -69,6 +70,9 @@
   AlarmBridge bridge;
   bool automation = true;
   bool trusted = true;
+  // The gate_ok of every press(): while false, no press may start confirming an alarm. The worker
+  // never sees it.
+  bool gate = true;
   std::vector<std::string> log;
   AlarmWorkerState state;
   // The lambdas capture this, so a fixture must stay where it was built; a copy would still point
@@ -87,7 +91,7 @@
   void cycle() { run_alarm_confirmation_cycle(deps, state); }
   // Returns whether the cache swallowed the key event instead of passing it on to the key's
   // mappings.
-  bool press(RemoteButton b, bool down) { return windows::consume_alarm_press(cache, b, down, true, clock.now()); }
+  bool press(RemoteButton b, bool down) { return windows::consume_alarm_press(cache, b, down, gate, clock.now()); }
 };
 
 TEST(AlarmConfirmationTest, AckBodyIsCompactWithActionFirst) {
@@ -149,6 +153,56 @@
   f.clock.advance(2s);
   EXPECT_FALSE(f.press(RemoteButton::ok, true));
   EXPECT_EQ(f.bridge.acks(), 1u);
+}
+
+TEST(AlarmConfirmationTest, AClosedGateLeavesThePressAndTheAlarmAlone) {
+  AlarmFixture f;
+  f.bridge.polls = {alarm_reply(200, R"({"id":"a"})")};
+  f.cycle();
+  f.gate = false;
+  // The report is fresh, yet neither the press nor its release is swallowed.
+  EXPECT_FALSE(f.press(RemoteButton::ok, true));
+  EXPECT_FALSE(f.press(RemoteButton::ok, false));
+  f.cycle();
+  EXPECT_EQ(f.bridge.acks(), 0u);
+  // The refused press did not use the alarm up: it can be confirmed once the gate opens.
+  f.gate = true;
+  EXPECT_TRUE(f.press(RemoteButton::ok, true));
+  EXPECT_TRUE(f.press(RemoteButton::ok, false));
+  f.cycle();
+  EXPECT_EQ(f.bridge.acks(), 1u);
+}
+
+TEST(AlarmConfirmationTest, AfterTheGateOpensAPressConfirmsTheAlarmRingingThen) {
+  AlarmFixture f;
+  f.bridge.polls = {alarm_reply(200, R"({"id":"a"})"), alarm_reply(200, R"({"id":"b"})")};
+  f.cycle();
+  f.gate = false;
+  EXPECT_FALSE(f.press(RemoteButton::ok, true));
+  EXPECT_FALSE(f.press(RemoteButton::ok, false));
+  f.cycle();  // now b rings
+  f.gate = true;
+  EXPECT_TRUE(f.press(RemoteButton::ok, true));
+  f.cycle();
+  ASSERT_EQ(f.bridge.acks(), 1u);
+  // seen[0] and seen[1] are the polls that reported a and b.
+  EXPECT_EQ(f.bridge.seen[2].body, R"({"action":"acknowledge","alert_id":"b"})");
+}
+
+TEST(AlarmConfirmationTest, OpeningTheGateDoesNotFreshenAStaleReport) {
+  AlarmFixture f;
+  f.bridge.polls = {alarm_reply(200, R"({"id":"a"})")};
+  f.cycle();
+  f.gate = false;
+  EXPECT_FALSE(f.press(RemoteButton::ok, true));
+  EXPECT_FALSE(f.press(RemoteButton::ok, false));
+  f.clock.advance(2s);
+  f.gate = true;
+  EXPECT_FALSE(f.press(RemoteButton::ok, true));
+  EXPECT_FALSE(f.press(RemoteButton::ok, false));
+  f.cycle();  // nothing to acknowledge, and the poll makes the report fresh again
+  EXPECT_EQ(f.bridge.acks(), 0u);
+  EXPECT_TRUE(f.press(RemoteButton::ok, true));
 }
 
 TEST(AlarmConfirmationTest, PollResultsAreLoggedOnlyWhenTheyChange) {
@@ -180,6 +234,11 @@
     for (int i = 0; i < 10; ++i) f.cycle();
     const auto polls = std::count(f.log.begin(), f.log.end(), "alarm_confirmation phase=poll result=" + c.result);
     EXPECT_EQ(polls, 1) << c.name;
+    // A closed gate refuses the press whatever the reply, and does not change the answer that the
+    // open gate gives next.
+    f.gate = false;
+    EXPECT_FALSE(f.press(RemoteButton::ok, true)) << c.name;
+    f.gate = true;
     EXPECT_EQ(f.press(RemoteButton::ok, true), c.ringing) << c.name;
   }
 }
@@ -210,6 +269,21 @@
   EXPECT_FALSE(f.cache.taken);
 }
 
+TEST(AlarmConfirmationTest, AGateClosingAfterThePressStopsNeitherItsReleaseNorItsAcknowledgement) {
+  AlarmFixture f;
+  f.bridge.polls = {alarm_reply(200, R"({"id":"a"})")};
+  f.cycle();
+  EXPECT_TRUE(f.press(RemoteButton::ok, true));
+  f.gate = false;
+  EXPECT_TRUE(f.press(RemoteButton::ok, false));  // the mappings never saw the press
+  // A new press is refused although the taken confirmation still waits for the worker.
+  EXPECT_FALSE(f.press(RemoteButton::ok, true));
+  EXPECT_FALSE(f.press(RemoteButton::ok, false));
+  f.cycle();
+  ASSERT_EQ(f.bridge.acks(), 1u);
+  EXPECT_EQ(f.bridge.seen[1].body, R"({"action":"acknowledge","alert_id":"a"})");
+}
+
 TEST(AlarmConfirmationTest, AFailedAcknowledgementIsNotRetried) {
   AlarmFixture f;
   f.bridge.polls = {alarm_reply(200, R"({"id":"a"})")};
